When a check on the document's parts fails, the output is hard to use. A chunk that reaches the wrong part is reported as two addresses, and a wrong plan set is shown only as whole nested lists. A failed undo does not show which items were recorded as having the plan. The clearing check adds four counters together, so one part cleared twice can hide another left uncleared. Failures should name the parts, chunk, diagram and item involved, and clearing should be checked for each part, so that a regression can be read straight from the test output.

These tests use several instances of the same fake, PartsTestPart, and most checks ask which instance the registry picks or what its plan sets hold. Besides its plan sets and its cleared counter, the fake carries only its place, category and sub, and no name that a failure message can use to say which instance it is. The checks themselves are sound for the most part. What they say when they fail is weak.

The chunk checks compare the result of ReadingChunk with the address of a fake or with nullptr. When such an EXPECT_EQ fails, GoogleTest prints the source expressions and two pointer values. The source expression says which part is expected, but the part that was actually returned is only an address. With four parts registered, two of them in OwnGroup, I would have to run a debugger to find out whether the chunk reached logs, second or something else.

The clearing check is a problem of a different sort, because it can pass when it should fail. It sums the cleared counters of logs, notes, networkNotes and second and expects 4. If a fault cleared logs twice and second not at all, with the other two cleared once, the sum would be 2 + 1 + 1 + 0, which is still 4. Even when the sum does fail, a value of 3 does not say which part was missed.

The plan comparisons do print both values, so they are better off. Still, the reader has to compare two nested lists by eye and work out which item differs. The restore step has a further gap: the membership captured by IncludingPlan feeds RestoringPlan, but its content never reaches the output. A bad restore therefore leaves open whether the items were recorded wrongly or given back wrongly.

I give each fake a name as its first constructor argument and use the name of the variable that holds it, so the message and the test source speak of the same thing. The fakes are constructed only in this file's own tests, so I can make the argument mandatory and update every construction. A default name would be a poor choice, because a forgotten one would bring the anonymous message back.

For the chunk checks I add chunkGoesTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the pointers, so the check is exactly as strict as before; names only enter the failure text. Comparing names instead would be shorter, but two fakes with the same name would then count as equal. Appending a message to each existing EXPECT_EQ is the other option, but it would repeat the lookup and the wording six times.

The registry returns an IDocumentPart pointer, and that interface has no name, so partName goes through dynamic_cast to the fake. It answers "no part" for nullptr, which is a legitimate expected value in two of the chunk checks. It also has a text for a part that is not one of these fakes, so that a stray registration is reported instead of being cast blindly. The At check keeps its pointer comparison and gains the name of the part it got.

One detail matters in chunkGoesTo: category and sub are uint8_t, and streaming them directly would write raw characters. I convert both to int. DocumentPartPlace is a scoped enumeration without a stream operator, so a small switch supplies the name of the place. Suppose chunk 3/0 wrongly reached logs. Today the output is two addresses, while the new text is "chunk 3/0 of OwnGroup goes to logs, expected second".

For the plan sets I add plansAre, which compares the complete lists from plansOf first and succeeds only when they are equal. On failure it names the part, says whether the items are the document's or those of a numbered diagram, gives both item counts and then lists each item that differs. The loop stops at the shorter of the two lists, so a missing or extra item cannot cause an access out of range, and the counts reveal that case. The diagram number is IndexOf plus one, matching the numbering that the diagram list uses.

Take the restore of plan 2 and suppose that the last item of logs came back as { 3 } instead of { 2, 3 }. Under the present check I get both full lists. Under the new one I get "logs, document: 3 items, expected 3", followed by a line for item 2 with { 3 } against { 2, 3 }. A SCOPED_TRACE placed before RestoringPlan adds the recorded membership to any failure after it. I only print the membership and do not assert its exact layout, because the test is about the round trip and the printed value is enough to tell the two causes apart.

The clearing check becomes a loop over the four fakes that expects each counter to be 1 and prints the fake's name. This is stricter than the sum, since four ones always make 4 but not the reverse. For the 2, 1, 1, 0 case it reports logs and second, where the sum stays silent. I expect it to hold with the program as it stands, because the registry keeps each part only once and Clear probably just visits every registered part.

The expected values for routing, deletion, restoring and the merge shift all stay as they are, including the diagram whose only item ends up with an empty set. That case is worth care, because {{}} must still mean one item without plans and not zero items. As an argument of type vector of vectors, it initialises the outer vector with one empty element, just as the explicitly typed form does now. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RingChecker.h"
@@ -23,7 +24,9 @@
 // A part whose items are plan sets of its own: some of the document's, some
 // per diagram; it reads the chunks of one category and subcategory.
 struct PartsTestPart : IDocumentPart {
-  PartsTestPart(DocumentPartPlace place, uint8_t category, uint8_t sub) : place(place), category(category), sub(sub) {}
+  PartsTestPart(const char* name, DocumentPartPlace place, uint8_t category, uint8_t sub)
+      : name(name), place(place), category(category), sub(sub) {}
+  const char* name;  // for failure messages
   DocumentPartPlace place;
   uint8_t category, sub;
   std::vector<TApplicableTimingPlans> own;
@@ -51,6 +54,48 @@
   return out;
 }
 
+const char* placeName(DocumentPartPlace place) {
+  switch (place) {
+    case DocumentPartPlace::NetworkGroup: return "NetworkGroup";
+    case DocumentPartPlace::OwnGroup: return "OwnGroup";
+    case DocumentPartPlace::DiagramGroup: return "DiagramGroup";
+  }
+  return "unknown place";
+}
+
+std::string partName(const IDocumentPart* part) {
+  if (!part) return "no part";
+  const auto* fake = dynamic_cast<const PartsTestPart*>(part);
+  return fake ? fake->name : "a part not of this test";
+}
+
+// Whether the registry gives the chunk to expected (nullptr: to no part); a
+// failure names the chunk and both parts.
+::testing::AssertionResult chunkGoesTo(DocumentPartPlace place, uint8_t category, uint8_t sub,
+                                       const IDocumentPart* expected) {
+  const IDocumentPart* reading = DocumentParts().ReadingChunk(place, category, sub);
+  if (reading == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chunk " << int(category) << "/" << int(sub) << " of " << placeName(place)
+                                       << " goes to " << partName(reading) << ", expected " << partName(expected);
+}
+
+// Whether the part's sets hold the expected plans; a failure names the part,
+// the document or the diagram, and each item that differs.
+::testing::AssertionResult plansAre(PartsTestPart& part, TDiagramRoute* route,
+                                    const std::vector<std::vector<int32_t>>& expected) {
+  const std::vector<std::vector<int32_t>> actual = plansOf(part, route);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part.name << ", " << (route ? "diagram " + std::to_string(Diagrams().IndexOf(route) + 1) : "document")
+          << ": " << actual.size() << " items, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  item " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
 class DocumentPartsTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -60,26 +105,28 @@
     Diagrams().reset();
     DocumentContext::instance().reset();
   }
-  PartsTestPart logs{DocumentPartPlace::OwnGroup, 2, 0};
-  PartsTestPart notes{DocumentPartPlace::DiagramGroup, 4, 5};
+  PartsTestPart logs{"logs", DocumentPartPlace::OwnGroup, 2, 0};
+  PartsTestPart notes{"notes", DocumentPartPlace::DiagramGroup, 4, 5};
 };
 
 }  // namespace
 
 TEST_F(DocumentPartsTest, EachChunkGoesToThePartOfItsPlaceThatReadsIt) {
-  PartsTestPart networkNotes{DocumentPartPlace::NetworkGroup, 1, 4};
-  PartsTestPart second{DocumentPartPlace::OwnGroup, 3, 0};
+  PartsTestPart networkNotes{"networkNotes", DocumentPartPlace::NetworkGroup, 1, 4};
+  PartsTestPart second{"second", DocumentPartPlace::OwnGroup, 3, 0};
   ScopedDocumentPart a(logs), b(notes), c(networkNotes), d(second);
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::OwnGroup, 2, 7), nullptr);
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::OwnGroup, 2, 0), &logs);
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::OwnGroup, 3, 0), &second);
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::DiagramGroup, 4, 5), &notes);
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::OwnGroup, 2, 7, nullptr));
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::OwnGroup, 2, 0, &logs));
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::OwnGroup, 3, 0, &second));
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::DiagramGroup, 4, 5, &notes));
   // A chunk of another group is not the part's, whatever its numbers.
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::NetworkGroup, 4, 5), nullptr);
-  EXPECT_EQ(DocumentParts().ReadingChunk(DocumentPartPlace::NetworkGroup, 1, 4), &networkNotes);
-  EXPECT_EQ(DocumentParts().At(DocumentPartPlace::OwnGroup), &logs);
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::NetworkGroup, 4, 5, nullptr));
+  EXPECT_TRUE(chunkGoesTo(DocumentPartPlace::NetworkGroup, 1, 4, &networkNotes));
+  const IDocumentPart* firstOwn = DocumentParts().At(DocumentPartPlace::OwnGroup);
+  EXPECT_EQ(firstOwn, &logs) << "At gives " << partName(firstOwn);
   DocumentParts().Clear();
-  EXPECT_EQ(logs.cleared + notes.cleared + networkNotes.cleared + second.cleared, 4);
+  for (const PartsTestPart* part : {&logs, &notes, &networkNotes, &second})
+    EXPECT_EQ(part->cleared, 1) << part->name;
 }
 
 TEST_F(DocumentPartsTest, UnregisteredPartIsNoLongerReached) {
@@ -109,14 +156,15 @@
 
   const TPartPlanMembership membership = DocumentParts().IncludingPlan(2);
   DocumentParts().DeletingTimingPlan(2);
-  EXPECT_EQ(plansOf(logs, nullptr), (std::vector<std::vector<int32_t>>{{0}, {1}, {2}}));
-  EXPECT_EQ(plansOf(notes, first), (std::vector<std::vector<int32_t>>{{}}));
-  EXPECT_EQ(plansOf(notes, second), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {1}}));
+  EXPECT_TRUE(plansAre(logs, nullptr, {{0}, {1}, {2}}));
+  EXPECT_TRUE(plansAre(notes, first, {{}}));
+  EXPECT_TRUE(plansAre(notes, second, {{0, 1, 2}, {1}}));
 
+  SCOPED_TRACE("recorded as having plan 2: " + ::testing::PrintToString(membership.Including));
   DocumentParts().RestoringPlan(2, membership);
-  EXPECT_EQ(plansOf(logs, nullptr), ownBefore);
-  EXPECT_EQ(plansOf(notes, first), firstBefore);
-  EXPECT_EQ(plansOf(notes, second), secondBefore);
+  EXPECT_TRUE(plansAre(logs, nullptr, ownBefore));
+  EXPECT_TRUE(plansAre(notes, first, firstBefore));
+  EXPECT_TRUE(plansAre(notes, second, secondBefore));
 }
 
 // A timing-plan merge adds items naming the file's plans, which follow the
@@ -127,10 +175,10 @@
   const std::vector<int> before = DocumentParts().ItemCounts();
   EXPECT_EQ(before, std::vector<int>{1});
   logs.own.push_back(partsTestSet({0, 2}));
-  PartsTestPart later{DocumentPartPlace::NetworkGroup, 1, 4};
+  PartsTestPart later{"later", DocumentPartPlace::NetworkGroup, 1, 4};
   later.own = {partsTestSet({0})};
   ScopedDocumentPart b(later);
   DocumentParts().ShiftPlansOfAddedItems(before, 3);
-  EXPECT_EQ(plansOf(logs, nullptr), (std::vector<std::vector<int32_t>>{{0, 1}, {3, 5}}));
-  EXPECT_EQ(plansOf(later, nullptr), (std::vector<std::vector<int32_t>>{{0}}));
+  EXPECT_TRUE(plansAre(logs, nullptr, {{0, 1}, {3, 5}}));
+  EXPECT_TRUE(plansAre(later, nullptr, {{0}}));
 }
